The item file benchmark prints a goal beside each time, but never says whether the goal was met, so a slowdown shows only to someone who compares the numbers by eye. Each row should state its verdict, and the output should end with a count of goals met and name each row over its goal. With `--check`, a missed goal should give exit status 3; without it the status stays as today. Goals exclude fsync, so that time must be taken round by round. The barcode lookup should be timed over the same rounds and fail on a wrong hit count. Row names must make sense alone.

The benchmark already knows what it wants from each operation, because Report takes goalMs. But goalMs is only handed to printf. Nothing compares the measured time with it, and main ends with return 0 however slow the rows were. A script that runs this program learns that every round succeeded and nothing about speed. The comparison belongs in the program, since both numbers are there.

Before comparing anything I have to settle which number the goal applies to. For a row that saves, the text says "goal %g ms + fsync", so the flush time is not counted against the goal. The present code prints median - flush as the time without fsync, where median is the median of the totals and flush is the median of the flush times. Those two medians can come from different rounds, so their difference need not be the cost of any round.

An example shows how far off that can be. Take three rounds with totals of 20, 24 and 60 ms and flush times of 2, 20 and 18 ms. The present lines give a median of 24, a flush of 18, and therefore 6 ms without fsync. The rounds themselves took 18, 4 and 42 ms outside fsync, and the median of those is 18 ms. Against a goal of 15 ms, the present figure looks comfortable, while the typical round is over.

That error is tolerable in a figure someone glances at, but not in one that decides a verdict. So I subtract the flush time from the total within each round and take the median of those differences. The printed total and flush medians keep their present definitions. The three printed numbers then no longer have to add up, and a comment on the samples says why the difference is kept separately. For rows that never flush, gFsync stays zero, the difference equals the total, and the short form prints the same median as before.

The lookup is the odd one out. It takes one timestamp, runs 100000 lookups once, and prints the average in microseconds against a goal of 1 us. One pass is exposed to a single scheduling hiccup, which matters as soon as a missed goal has consequences. I want it timed over the same rounds and judged by its median, like the other rows.

Report cannot simply be called for it, because Report prints milliseconds a round and the lookup row prints microseconds a lookup plus the hit count. I could give Report a unit, a divisor and a suffix, but that burdens each caller for the sake of one row. Splitting it is cleaner: Measure runs the rounds and returns the samples, and Report prints the usual millisecond row from them. The lookup calls Measure directly and does its own printing. The failure path, with its message on stderr and exit status 1, moves into Measure unchanged.

Running the lookup as a round also means that it needs a condition for success. At present found is only printed, so an index that lost half its entries would look fast and pass. The key loop knows which item number it draws, so it can count those up to kPluRows while it builds the keys, and each round must find exactly that many. This relies on distinct item numbers giving distinct barcodes and on list still holding all rows, both of which should hold here. The loop still draws one random number per key in the same order, so the keys are the same ones.

For the verdict, a small function compares a value with its goal and remembers a miss with its name, value, goal and unit. A time equal to the goal counts as met, since a goal of 15 ms reads as "at most 15". The comparison uses the unrounded value, so a median of 15.0004 ms prints as 15.000 and is still marked as missed. I accept that, because rounding before judging would only move the boundary.

The misses are collected in file-level variables, as gFsync already is. Returning a verdict from Report and combining the results in main would avoid them, but each call in main would have to change, and a forgotten result would go unnoticed. In a single-threaded benchmark the shared list is the simpler choice, and a row added later is counted without further work.

The exit status needs more care. Goals depend on the machine and on the build, and a debug build or a busy virtual machine may well miss them. If a miss changed the status by default, anything that runs the program today just to see that it works could start failing. So the plain call keeps returning 0 after a complete run, and only --check turns a miss into a failure. I use status 3, because 1 already means a failed round and CountArgument ends with 2 for a wrong argument.

CountArgument reads argv[1] as the number of rounds and refuses any other text, so --check in first place would be rejected. It lives in a shared header used for benchmark arguments, and I do not want to alter it for one program. Instead main takes the flag out of argv first and passes on what is left. Then --check, --check 9 and 9 --check all work, with 51 rounds when no count is given. --help still ends the program with the usage line, which now mentions the flag.

The closing summary lists the missed rows away from their neighbours, and that exposes one label. "  the same, six numbers a record" makes sense only under the row before it. I rename it to "item capture, six numbers a record", which is 34 characters long and so still fits the %-34s column exactly. The summary has to be printed whether or not --check is given, so its result goes into a variable before the flag is consulted. Writing check && !Summary() would silently skip the output of a plain run.

Two comments need to follow the code. The one beside the wrapped fsync says that gFsync collects time for the round Report is timing, and that is now Measure's work. The comment at the top of the program should also describe the verdicts and the exit statuses, since a script author will look there first.

What a test should pin down is the arithmetic and the status, not the speed. The three rounds above should yield 18 ms without fsync and a miss against 15 ms, and a value equal to its goal should be met. A run with a missed goal should return 0 without --check and 3 with it, naming the row in both cases. Anything that parses the rows by their exact text has to expect the verdict before the closing bracket, the word "median" in the lookup row and the renamed capture row.

@@ -1,6 +1,9 @@
 // Item files of 5000 items and capture files of 5000 records: reading and parsing (the
 // editor's and the console's rules), formatting, the atomic save and the locked quantity
 // write-back with the share fsync takes, the barcode lookup, and the capture decoding.
+// Each row's median, without the time of fsync, is compared with the row's goal; the last lines
+// name the rows over theirs. With --check such a row makes the exit status 3 (1 is a failed
+// step, 2 a wrong argument); without it a complete run ends with 0.
 #include "benchargs.h"
 #include "capturerecords.h"
 #include "plufile.h"
@@ -10,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -35,11 +41,35 @@
 // The time the flushes of one round took, collected through the save seam.
 Clock::duration gFsync{};
 
+// The times of one row in milliseconds, one entry a round. `net` is the total less the fsync of
+// the same round: the medians of the other two may come from different rounds, so their
+// difference is the cost of no round in particular.
+struct Samples {
+    std::vector<double> total, fsync, net;
+};
+
+// A row over its goal, kept for the summary; both numbers are in `unit`.
+struct Miss {
+    std::string what;
+    double value;
+    double goal;
+    const char* unit;
+};
+std::vector<Miss> gMisses;
+std::size_t gRows = 0;
+
+// Counts the row and returns the verdict it prints. A value equal to the goal meets it.
+const char* Judge(const char* what, double value, double goal, const char* unit) {
+    ++gRows;
+    if (value <= goal) return "met";
+    gMisses.push_back({what, value, goal, unit});
+    return "MISSED";
+}
+
 // Zeroes gFsync before each round, so the flush time covers only that round's saves. A round that
-// returns false ends the program with status 1. The fsync split is printed only when the median
-// flush is above zero, so the parse and format rows, which never save, print the short form.
-template <class Fn> void Report(const char* what, int rounds, double goalMs, Fn once) {
-    std::vector<double> total, fsync;
+// returns false ends the program with status 1.
+template <class Fn> Samples Measure(const char* what, int rounds, Fn once) {
+    Samples s;
     for (int i = 0; i < rounds; ++i) {
         gFsync = {};
         auto t0 = Clock::now();
@@ -47,16 +77,28 @@
             std::fprintf(stderr, "%s: round %d failed\n", what, i);
             std::exit(1);
         }
-        total.push_back(Ms(Clock::now() - t0));
-        fsync.push_back(Ms(gFsync));
-    }
-    double median = Median(total), flush = Median(fsync);
+        const double total = Ms(Clock::now() - t0);
+        const double fsync = Ms(gFsync);
+        s.total.push_back(total);
+        s.fsync.push_back(fsync);
+        s.net.push_back(total - fsync);
+    }
+    return s;
+}
+
+// Measures a row and prints it in milliseconds a round. The fsync split is printed only when the
+// median flush is above zero, so the parse and format rows, which never save, print the short
+// form.
+template <class Fn> void Report(const char* what, int rounds, double goalMs, Fn once) {
+    const Samples s = Measure(what, rounds, once);
+    const double median = Median(s.total), flush = Median(s.fsync), net = Median(s.net);
+    const char* verdict = Judge(what, net, goalMs, "ms");
     if (flush > 0)
         std::printf("%-34s median %8.3f ms (fsync %7.3f ms, without it %7.3f ms; goal %g ms + "
-                    "fsync)\n",
-                    what, median, flush, median - flush, goalMs);
+                    "fsync: %s)\n",
+                    what, median, flush, net, goalMs, verdict);
     else
-        std::printf("%-34s median %8.3f ms (goal %g ms)\n", what, median, goalMs);
+        std::printf("%-34s median %8.3f ms (goal %g ms: %s)\n", what, median, goalMs, verdict);
 }
 
 // Builds "59" followed by i*7919 padded to 11 digits, which makes 13 characters: i=5000 gives
@@ -75,10 +117,33 @@
     return out;
 }
 
+// Prints how many rows met their goals, then a line for each that did not. True when all did.
+bool Summary() {
+    std::printf("%zu of %zu goals met\n", gRows - gMisses.size(), gRows);
+    for (const auto& m : gMisses)
+        std::printf("  over its goal: %-34s %8.3f %s, goal %g %s\n", m.what.c_str(), m.value,
+                    m.unit, m.goal, m.unit);
+    return gMisses.empty();
+}
+
+// Takes each `flag` out of the arguments after the program's name and closes the gaps. True when
+// there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool taken = kept < argc;
+    argc = kept;
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = fprn::bench::CountArgument(argc, argv, 51, 3, "[rounds]");
+    // Taken out first, because CountArgument reads argv[1] as the count: the flag may stand before
+    // or after it.
+    const bool check = TakeFlag(argc, argv, "--check");
+    const int rounds = fprn::bench::CountArgument(argc, argv, 51, 3, "[rounds] [--check]");
     fprn::test::TempDir dir("itemfile-bench");
     const std::string path = (dir.path() / "DEFAULT.PLU").string();
 
@@ -104,7 +169,7 @@
                 rounds);
 
     itf::SaveOps timed = itf::SystemSaveOps();
-    // Only fsync is wrapped: each flush adds its time to gFsync for the round Report is timing,
+    // Only fsync is wrapped: each flush adds its time to gFsync for the round Measure is timing,
     // and the other save operations stay the system ones.
     timed.fsync = [](int fd) {
         auto t0 = Clock::now();
@@ -145,14 +210,25 @@
     std::vector<std::string> keys;
     // Item numbers 1 to 5500 come from a fixed seed, so every run asks the same keys. Those above
     // 5000, about one key in eleven, are not in the file.
-    for (int i = 0; i < 100000; ++i) keys.push_back(Barcode(static_cast<int>(rng() % 5500) + 1));
-    std::size_t found = 0;
-    auto t0 = Clock::now();
-    for (const auto& k : keys) found += list.Find(k).has_value();
+    std::size_t inFile = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const int item = static_cast<int>(rng() % 5500) + 1;
+        keys.push_back(Barcode(item));
+        inFile += item <= itf::kPluRows;
+    }
+    const char* const lookup = "barcode lookup";
+    // A round asks every key once and passes only when exactly the keys in the file are found.
+    const Samples lookups = Measure(lookup, rounds, [&] {
+        std::size_t found = 0;
+        for (const auto& k : keys) found += list.Find(k).has_value();
+        return found == inFile;
+    });
     // Milliseconds times 1000 give microseconds, which are then spread over the 100000 lookups.
-    double perLookupUs = Ms(Clock::now() - t0) * 1000 / static_cast<double>(keys.size());
-    std::printf("%-34s %8.3f us each, %zu of %zu found (goal 1 us)\n", "barcode lookup",
-                perLookupUs, found, keys.size());
+    const double perLookupUs = Median(lookups.net) * 1000 / static_cast<double>(keys.size());
+    const double lookupGoalUs = 1;
+    const char* verdict = Judge(lookup, perLookupUs, lookupGoalUs, "us");
+    std::printf("%-34s median %8.3f us each, %zu of %zu found (goal %g us: %s)\n", lookup,
+                perLookupUs, inFile, keys.size(), lookupGoalUs, verdict);
 
     // Captures of 5000 records: items as the printer sends them (price, tax rate, sold count,
     // three empty values), items with six numbers each (the most work), packages.
@@ -183,7 +259,7 @@
         const char* file;
         bool items;
     } captures[] = {{"item capture read and decoded", plu, "_Plu.mem", true},
-                    {"  the same, six numbers a record", plu6, "six.mem", true},
+                    {"item capture, six numbers a record", plu6, "six.mem", true},
                     {"package capture read and decoded", pkg, "_RtnPkg.mem", false}};
     for (const auto& cap : captures) {
         const auto file = (dir.path() / cap.file).string();
@@ -198,5 +274,8 @@
             return v.grid.rows.size() == 5000 && !v.illegalFormat;
         });
     }
-    return 0;
-}
+    // Printed with or without --check; only the exit status depends on the flag, since the goals
+    // hold for an optimized build on a quiet machine.
+    const bool allMet = Summary();
+    return check && !allMet ? 3 : 0;
+}
